When a version document check fails, the output says only that a parse succeeded or failed. It does not show which bytes were parsed or which ids and description came back. The rejected id texts are printed raw, so an empty string or a space leaves a blank message, and a truncated document is identified by a bare number. Make failures of the document parsing checks and of the rejected id checks show the input in readable, escaped form together with what was read from it. Keep the checks just as strict.

Most of the document checks wrap ParseVersionDocument directly in EXPECT_TRUE or EXPECT_FALSE. The function returns an optional, and the macro reduces that to a boolean. When such a check fails, googletest prints the source expression, the actual boolean and the expected boolean. The optional itself, with its MajorId, MinorId and Desc, is discarded at that moment, so the most useful evidence never reaches the output.

That loss hurts most in the negative checks. An unexpected success means the parser found a version where it should have found none, and the first question is which version it found. Take the check whose minor id is 4294967553. If a regression let the number wrap modulo 2^32, the present output would say true where false was expected. With the outcome in the message it would show MajorId 512 and MinorId 257, which points straight at the wrapping.

The input is also hard to recover from the printed expression. Several checks pass an expression built from inner, from Document or from a substring, so the output shows those names and not the bytes. Someone reading a build log then has to open the test and assemble the document by hand before they can think about the failure.

The loop over bad id texts does stream the text, but raw. For the empty string the streamed message is empty, and for a single space it is one invisible space. The last entry, a sequence of three non-ASCII bytes, depends on how the terminal or log viewer decodes it. These are exactly the inputs where a reader needs to know which one failed.

The loop over truncated documents has a similar weakness. It streams length with no label, so a failure at the first step ends with a lone 0. A reader must know the loop to understand that this is a byte count, and must then count through the sample to learn where the text was cut.

I want one place that turns a parse into a message, and googletest already has the right type for it. A function returning AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE alike, and the macro prints its message next to the actual value. ReadsVersion does this for documents and ReadsId does it for id texts. The check stays on its own line in the test, so the reported location is still the failing case.

The message has to be attached to success as well as to failure. EXPECT_FALSE negates the result, and the negation keeps the message, so an unwanted success prints what was read. If only the failure carried text, the rejection checks, which are the majority here, would gain nothing. That is why ReadsVersion streams Outcome onto whichever result it picks.

I considered streaming a description after every macro instead. That would mean parsing into a named variable at each call, or parsing a second time for the message, and it would repeat the document in each statement. A printer for VersionInfo alone would not be enough either, because the boolean macros do not print the optional they test, and the input would still be absent.

Two cases do need the parsed value afterwards, because they go on to compare its fields. There I keep the direct call to ParseVersionDocument, give the document a name, and stream Outcome after ASSERT_TRUE. The same function therefore words the message in both styles, and the later comparisons of MajorId, MinorId and Desc keep working on the same optional.

Escaping matters as much as including the text. The sample has CRLF line ends, one document has a NUL inside Desc, and the bad ids include white space. Quoted hands a std::string to PrintToString from googletest, which puts quotes around it and escapes line ends and unprintable bytes. An empty text becomes a visible pair of quotes, and a space becomes a space between quotes.

As an example, suppose VersionIdFromText wrongly gave 0 for the single space. Today the output says that VersionIdFromText(bad) is true where false is expected, followed by what looks like an empty line. With ReadsId the actual value is followed by: read id 0 from " ". That names both the input and the wrong result, and nobody has to work out which entry of the list was being tried.

The check on exact byte length needs care. Its point is that the parser receives a view that is followed by other bytes rather than by a NUL. If the helper took a std::string, it would make a copy that ends in a NUL, and the check would quietly stop testing that. So ReadsVersion takes string_view parameters and passes the view on unchanged, and only Quoted copies, after the parse has already happened. The embedded NUL also survives, since its document stays a std::string built with the s suffix.

For truncated documents, ReadsVersion prints the prefix itself, so the place of the cut can be read off its end. I still stream the length, now with a label and the size of the whole sample. If the parser broke badly, this loop could report many prefixes and the log would be longer than it is today. I accept that, because stopping at the first failure would hide which other cuts are affected.

No condition changes: each document and id that was expected to be accepted or rejected still is, with the same expected root name. The existing cases already pin the parser's behaviour, so I see no need for a test of the message wording, which would only make the text awkward to adjust. The thing to check by hand is that temporarily inverting one acceptance check and one rejection check prints the input and the outcome in both directions.

@@ -11,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes as a quoted literal, with line ends and unprintable bytes escaped, so that empty text,
+// white space and NULs can be told apart in a failure message.
+std::string Quoted(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a parse gave and what it was given, for the message of a failed check.
+std::string Outcome(
+    std::string_view document, std::string_view rootName, const std::optional<VersionInfo>& info)
+{
+    const std::string source = " from " + Quoted(document) + " with expected root " + Quoted(rootName);
+    if (!info)
+        return "no version read" + source;
+    return "read MajorId " + std::to_string(info->MajorId) + ", MinorId " + std::to_string(info->MinorId)
+        + ", Desc " + Quoted(info->Desc) + source;
+}
+
+// Whether a version is read from the document. Success carries the outcome too, since EXPECT_FALSE
+// prints the message of an unwanted success. The view reaches the parser as given, not as a copy.
+::testing::AssertionResult ReadsVersion(std::string_view document, std::string_view rootName)
+{
+    const auto info = ParseVersionDocument(document, rootName);
+    return (info ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Outcome(document, rootName, info);
+}
+
+// The same for the text of a single id.
+::testing::AssertionResult ReadsId(std::string_view text)
+{
+    const auto id = VersionIdFromText(text);
+    if (!id)
+        return ::testing::AssertionFailure() << "no id read from " << Quoted(text);
+    return ::testing::AssertionSuccess() << "read id " << *id << " from " << Quoted(text);
+}
 
 std::string Document(const std::string& major, const std::string& minor, const std::string& desc)
 {
@@ -50,18 +88,18 @@
 TEST(VersionDocument, ReadsTheThreeValues)
 {
     // The entity &amp; is decoded, and the CRLF line ends inside Desc are kept as they are.
-    const auto info
-        = ParseVersionDocument(Document("512", "258", "Fixes:\r\n- one\r\n- two &amp; three"), "Tessaly");
-    ASSERT_TRUE(info);
+    const std::string document = Document("512", "258", "Fixes:\r\n- one\r\n- two &amp; three");
+    const auto info = ParseVersionDocument(document, "Tessaly");
+    ASSERT_TRUE(info) << Outcome(document, "Tessaly", info);
     EXPECT_EQ(info->MajorId, 512);
     EXPECT_EQ(info->MinorId, 258);
     EXPECT_EQ(info->Desc, "Fixes:\r\n- one\r\n- two & three");
 
     // Other elements in between and around are stepped over; white space around numbers is fine.
-    const auto padded = ParseVersionDocument("<!-- latest --><Tessaly><Note/><MajorId> 513 </MajorId>"
-                                             "<Extra>x</Extra><MinorId>\n0\n</MinorId><Desc/></Tessaly>",
-        "Tessaly");
-    ASSERT_TRUE(padded);
+    const std::string paddedDocument = "<!-- latest --><Tessaly><Note/><MajorId> 513 </MajorId>"
+                                       "<Extra>x</Extra><MinorId>\n0\n</MinorId><Desc/></Tessaly>";
+    const auto padded = ParseVersionDocument(paddedDocument, "Tessaly");
+    ASSERT_TRUE(padded) << Outcome(paddedDocument, "Tessaly", padded);
     EXPECT_EQ(padded->MajorId, 513);
     EXPECT_EQ(padded->MinorId, 0);
     // An empty element such as <Desc/> gives empty text, not a failure.
@@ -70,40 +108,40 @@
 
 TEST(VersionDocument, ChildrenMustComeInOrder)
 {
-    EXPECT_FALSE(ParseVersionDocument(
+    EXPECT_FALSE(ReadsVersion(
         "<Tessaly><Desc>d</Desc><MajorId>512</MajorId><MinorId>258</MinorId></Tessaly>", "Tessaly"));
-    EXPECT_FALSE(ParseVersionDocument(
+    EXPECT_FALSE(ReadsVersion(
         "<Tessaly><MinorId>258</MinorId><MajorId>512</MajorId><Desc>d</Desc></Tessaly>", "Tessaly"));
-    EXPECT_FALSE(ParseVersionDocument(
+    EXPECT_FALSE(ReadsVersion(
         "<Tessaly><MajorId>512</MajorId><Desc>d</Desc><MinorId>258</MinorId></Tessaly>", "Tessaly"));
     // All three children are required; a missing Desc fails like a misplaced one.
-    EXPECT_FALSE(
-        ParseVersionDocument("<Tessaly><MajorId>512</MajorId><MinorId>258</MinorId></Tessaly>", "Tessaly"));
+    EXPECT_FALSE(ReadsVersion("<Tessaly><MajorId>512</MajorId><MinorId>258</MinorId></Tessaly>", "Tessaly"));
 }
 
 TEST(VersionDocument, RootMustBeTheProduct)
 {
     const std::string inner = "<MajorId>512</MajorId><MinorId>258</MinorId><Desc>d</Desc>";
-    EXPECT_TRUE(ParseVersionDocument("<Tessaly>" + inner + "</Tessaly>", "Tessaly"));
-    EXPECT_FALSE(ParseVersionDocument("<Other>" + inner + "</Other>", "Tessaly"));
-    EXPECT_FALSE(ParseVersionDocument("<Site><Tessaly>" + inner + "</Tessaly></Site>", "Tessaly"));
+    EXPECT_TRUE(ReadsVersion("<Tessaly>" + inner + "</Tessaly>", "Tessaly"));
+    EXPECT_FALSE(ReadsVersion("<Other>" + inner + "</Other>", "Tessaly"));
+    EXPECT_FALSE(ReadsVersion("<Site><Tessaly>" + inner + "</Tessaly></Site>", "Tessaly"));
     // An empty expected root name matches no element.
-    EXPECT_FALSE(ParseVersionDocument("<Tessaly>" + inner + "</Tessaly>", ""));
+    EXPECT_FALSE(ReadsVersion("<Tessaly>" + inner + "</Tessaly>", ""));
     // An error page is not a version document.
-    EXPECT_FALSE(ParseVersionDocument("<html><body>Not Found</body></html>", "Tessaly"));
-    EXPECT_FALSE(ParseVersionDocument("", "Tessaly"));
+    EXPECT_FALSE(ReadsVersion("<html><body>Not Found</body></html>", "Tessaly"));
+    EXPECT_FALSE(ReadsVersion("", "Tessaly"));
 }
 
 TEST(VersionDocument, CutDocumentsFail)
 {
     const std::string whole = Document("512", "258", "A description");
-    ASSERT_TRUE(ParseVersionDocument(whole, "Tessaly"));
+    ASSERT_TRUE(ReadsVersion(whole, "Tessaly"));
     // Cut anywhere before the root is closed, the document fails; in particular inside an element.
     const std::size_t rootEnd = whole.find("</Tessaly>");
     // Every prefix shorter than the offset of the closing root tag is tried, from the empty string
     // upward.
     for (std::size_t length = 0; length < rootEnd; ++length)
-        EXPECT_FALSE(ParseVersionDocument(whole.substr(0, length), "Tessaly")) << length;
+        EXPECT_FALSE(ReadsVersion(whole.substr(0, length), "Tessaly"))
+            << "cut to " << length << " of " << whole.size() << " bytes";
 }
 
 TEST(VersionDocument, TakesExactlyTheBytesGiven)
@@ -112,12 +150,13 @@
     const std::string text = Document("512", "258", "d") + "garbage";
     // The view drops the seven bytes of "garbage", and a string_view does not end in a NUL, so the
     // parser must stop at the view's size.
-    EXPECT_TRUE(ParseVersionDocument(std::string_view(text).substr(0, text.size() - 7), "Tessaly"));
+    EXPECT_TRUE(ReadsVersion(std::string_view(text).substr(0, text.size() - 7), "Tessaly"));
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL, which a plain const char* argument would cut off.
-    const auto withNul = ParseVersionDocument(
-        "<Tessaly><MajorId>512</MajorId><MinorId>258</MinorId><Desc>a\0b</Desc></Tessaly>"s, "Tessaly");
-    ASSERT_TRUE(withNul);
+    const std::string nulDocument
+        = "<Tessaly><MajorId>512</MajorId><MinorId>258</MinorId><Desc>a\0b</Desc></Tessaly>"s;
+    const auto withNul = ParseVersionDocument(nulDocument, "Tessaly");
+    ASSERT_TRUE(withNul) << Outcome(nulDocument, "Tessaly", withNul);
     EXPECT_EQ(withNul->Desc, "a\0b"s);
 }
 
@@ -130,14 +169,14 @@
     EXPECT_EQ(VersionIdFromText("000000000000000000000512"), 512);
     for (const char* bad : { "", " ", "65536", "99999999999999999999", "-1", "+5", "512abc", "5 12", "0x200",
              "5.1", "two", "\xef\xbc\x95" }) {
-        EXPECT_FALSE(VersionIdFromText(bad)) << bad;
+        EXPECT_FALSE(ReadsId(bad));
     }
     // A document whose numbers are not understood is not a version at all.
-    EXPECT_FALSE(ParseVersionDocument(Document("abc", "258", "d"), "Tessaly"));
+    EXPECT_FALSE(ReadsVersion(Document("abc", "258", "d"), "Tessaly"));
     // 4294967553 is 2^32 + 257; it is rejected even though its value modulo 2^32 is 257.
-    EXPECT_FALSE(ParseVersionDocument(Document("512", "4294967553", "d"), "Tessaly"));
+    EXPECT_FALSE(ReadsVersion(Document("512", "4294967553", "d"), "Tessaly"));
     // Markup inside the MajorId element is not accepted as a number.
-    EXPECT_FALSE(ParseVersionDocument(Document("<b>512</b>", "258", "d"), "Tessaly"));
+    EXPECT_FALSE(ReadsVersion(Document("<b>512</b>", "258", "d"), "Tessaly"));
 }
 
 } // namespace
